The tests for the mail helper never read `TransportMessageHeaders` through `SafeMailItem`, although the add-in's contract promises the header of a received message as it arrived. A wrapper that trimmed, unfolded or wrongly decoded that text, or returned another message's header, would pass unnoticed. Please cover it: a received message gives its header unaltered, also after the message is changed and saved, and a wrapper follows the item it is set to. Messages made here, sent or unsent, messages received without a header, and meeting requests give empty text. Reading with no item set raises the usual error.

`SafeMailItem` has a member, `TransportMessageHeaders`, whose contract is precise: it gives the Internet header of a received message as it arrived, as text, and it is empty for a message made here. The checks around the neighbouring member `InternetMessageId` show how this suite treats such a property. It is read after sending, on a meeting request and with no item set. The header deserves the same treatment, and none of those three places asks for it today.

The gap matters because a header is easy to damage without anybody noticing. It is raw text with CRLF line ends, and a long field may continue on a next line that begins with a tab or a space. Code that trims the text, normalises line ends or joins folded lines still returns something that looks like a header. Whatever reads the text afterwards probably depends on those details, so the test has to compare the whole text and not only look for a field name.

Encoding is the second risk. `HostMailItem` keeps the header as bytes and turns it into a `QString` with `QString::fromUtf8`. A header that is pure ASCII cannot tell that decoding from a Latin-1 one, since both give the same characters. The sample therefore needs at least one non-ASCII character. I put `caf\xC3\xA9 at noon` in a `Comments` field, so the bytes C3 A9 must become one character, U+00E9.

I define the sample once as `kArrivedHeader`, a `QByteArray` beside `kPat`. It has a `Subject`, a `Date`, a folded `Keywords` field and the `Comments` field. A `QByteArray` is the right type because `setTransportMessageHeaders` takes one, and because it states the input as the bytes of a message file. The escape `\xA9` is followed by a space, so the compiler cannot take a following letter as another hexadecimal digit.

Several cases need a message that has arrived, so the fixture gets a small helper, `Receive`, next to `Utils`. It makes a mail item, sets the header, delivers the item to the inbox and returns it. I prefer this to setting the header on an item that is in no folder, because the contract speaks of a received message and `Deliver` is how the model lets an item arrive. Reading a real message file would test the file reader as well, which is not the job of these tests.

The first new test compares the wrapper's result with `QString::fromUtf8(kArrivedHeader)`. That comparison alone is strict about length and content, but it uses the same conversion as the model. I therefore add two checks with the expected text written out: the folded field must appear as `Keywords: budget,\r\n\tplanning\r\n`, and the text must contain `caf`, then U+00E9, then ` at noon`. If one of these fails, the output also says which property was lost.

Take the `Comments` field as an example. Under the present tests, a wrapper that decoded it as Latin-1 would return two characters, U+00C3 and U+00A9, after `caf`, and no check on the header would object. With the new test, both the whole-text comparison and the check for U+00E9 fail on that result. Correct decoding gives the single character U+00E9, and both checks pass.

The folded field is the second example. The input `Keywords: budget,\r\n\tplanning\r\n` has to come back with the CRLF and the tab inside it. A wrapper that unfolds the field to `Keywords: budget,\tplanning\r\n` passes today, simply because the header is not looked at. It fails the new test, because the expected substring is no longer there. A wrapper that trims the text at the end loses the final CRLF, and the whole-text comparison catches that.

The header is a record of what arrived, so later changes to the message must not alter it. The second test sets the subject to `Plans` through the wrapper, adds a recipient and saves. It first checks that the item's subject really is `Plans`, because otherwise the test could pass without any change having taken place. Then it expects the full original header, which still begins with `Subject: RE: Plans`. A wrapper that rebuilt the header from the current properties would fail here.

The third test is about which message a wrapper answers for. The contract says that every member called after `setItem` acts on the item that was set. I use two received messages with different headers, read both through their own wrappers, and then set the first wrapper to the second message. It must then return `Subject: Notes\r\n`. A header kept from the first item would be a plausible mistake in a wrapper that reads the text once, and this sequence exposes it.

The same test covers two sources of an empty answer. A message delivered with an empty `QByteArray` arrived without a header, so arrival alone must not invent one. A new message that is saved has been filed, but it was never received, so its header stays empty as well. At the end, a fresh wrapper over the first message still gives the full header, which shows that setting the earlier wrapper to other items left that message alone.

Sending is a separate case, because a sent message does acquire something: the test there already expects an id ending in `@example.com`. It would be easy to assume that a message with a Message-ID also has a transport header. I add checks to that test for both the original item and the copy that was sent, and both expect empty text. Neither of them was received, so the contract leaves no other answer.

The remaining two checks belong in the tests that already describe those situations. The meeting request gives zero recipients, an invalid `SentOn`, no `Sender` and an empty `InternetMessageId`, so an empty header joins that group. With no item set, the comment states that every property read raises the not-set error, but the reads there are `Subject` and `InternetMessageId`. The header gets the same expectation, `Object variable or With block variable not set`, so an empty string cannot hide a missing `setItem`.

I leave one related question out. What a copy of a received message does with the header is not stated by the declaration of `Copy`, which lists the subject, content, recipients, sender, send time and Message-ID. A check on it would settle behaviour that nobody has specified, so I do not add one. The existing checks stay as they are, no production code changes, and the new expectations follow from the documented contract of the wrapper and the model.

@@ -21,6 +21,14 @@
 // last part serves as an address the directory lacks.
 const QString kPat = "/o=Example/ou=Exchange/cn=Recipients/cn=pat";
 
+// The header of a received message as the bytes of its file: CRLF line ends, a field folded onto a
+// second line, and a character outside ASCII in UTF-8.
+const QByteArray kArrivedHeader =
+    "Subject: RE: Plans\r\n"
+    "Date: Thu, 07 Mar 2024 11:30:00 +0000\r\n"
+    "Keywords: budget,\r\n\tplanning\r\n"
+    "Comments: caf\xC3\xA9 at noon\r\n";
+
 using testing_support::ErrorOf;
 
 // The helper library as the add-in reaches it: created by ProgID.
@@ -40,6 +48,14 @@
             env.objects.CreateObjectAs<mailhelper::SafeMailItem>(mailhelper::kSafeMailItemProgId);
         safe->setItem(item);
         return safe;
+    }
+    // A message that has arrived in the inbox with the given header; an empty one stands for a
+    // message that came without a header.
+    std::shared_ptr<host::HostMailItem> Receive(const QByteArray& header) {
+        auto mail = model->NewMailItem();
+        mail->setTransportMessageHeaders(header);
+        model->Deliver(model->DefaultFolder(client::olFolderInbox), mail);
+        return mail;
     }
     std::shared_ptr<mailhelper::MAPIUtils> Utils() {
         return env.objects.CreateObjectAs<mailhelper::MAPIUtils>(mailhelper::kMAPIUtilsProgId);
@@ -91,6 +107,58 @@
     EXPECT_EQ(sender->Address(), kPat);
 }
 
+TEST_F(MailHelperTest, AReceivedMessageGivesItsHeaderAsItArrived) {
+    auto mail = Receive(kArrivedHeader);
+
+    const QString header = Wrap(mail)->TransportMessageHeaders();
+    EXPECT_EQ(header, QString::fromUtf8(kArrivedHeader));
+    // The folded field keeps its line end and its tab: nothing unfolds or trims the text.
+    EXPECT_TRUE(header.contains("Keywords: budget,\r\n\tplanning\r\n")) << header.toStdString();
+    // The two UTF-8 bytes become one character, written out here so that the check does not rest
+    // on the conversion used above.
+    const QString comment = QString("caf") + QChar(0x00E9) + QString(" at noon");
+    EXPECT_TRUE(header.contains(comment)) << header.toStdString();
+}
+
+TEST_F(MailHelperTest, ChangingAReceivedMessageLeavesItsHeaderAlone) {
+    auto mail = Receive(kArrivedHeader);
+    auto safe = Wrap(mail);
+    safe->setSubject("Plans");
+    safe->Recipients()->Add("ann@example.com");
+    safe->Save();
+
+    // The item itself has changed, but the header still tells what arrived, the old subject
+    // included.
+    EXPECT_EQ(mail->Subject(), "Plans");
+    EXPECT_EQ(mail->Recipients()->Count(), 1);
+    EXPECT_EQ(safe->TransportMessageHeaders(), QString::fromUtf8(kArrivedHeader));
+    EXPECT_TRUE(safe->TransportMessageHeaders().startsWith("Subject: RE: Plans\r\n"));
+}
+
+TEST_F(MailHelperTest, AWrapperGivesTheHeaderOfTheItemItIsSetTo) {
+    auto plans = Receive(kArrivedHeader);
+    auto notes = Receive("Subject: Notes\r\n");
+    auto safe = Wrap(plans);
+    EXPECT_EQ(safe->TransportMessageHeaders(), QString::fromUtf8(kArrivedHeader));
+    EXPECT_EQ(Wrap(notes)->TransportMessageHeaders(), "Subject: Notes\r\n");
+
+    // The same wrapper set to another item answers for that item, keeping nothing of the first.
+    safe->setItem(notes);
+    EXPECT_EQ(safe->TransportMessageHeaders(), "Subject: Notes\r\n");
+
+    // Arriving does not make up a header for a message that came without one.
+    safe->setItem(Receive(QByteArray()));
+    EXPECT_EQ(safe->TransportMessageHeaders(), "");
+
+    // A message made here has none either, also once Save has filed it.
+    safe->setItem(model->NewMailItem());
+    EXPECT_EQ(safe->TransportMessageHeaders(), "");
+    safe->Save();
+    EXPECT_EQ(safe->TransportMessageHeaders(), "");
+
+    EXPECT_EQ(Wrap(plans)->TransportMessageHeaders(), QString::fromUtf8(kArrivedHeader));
+}
+
 TEST_F(MailHelperTest, SmtpAddressesResolveDirectoryEntriesThroughTheDirectory) {
     auto utils = Utils();
     host::QxAddressEntry exchange(host::HostAddressEntry::ForAddress(kPat));
@@ -130,6 +198,10 @@
     EXPECT_EQ(id, copy->MessageId());
     EXPECT_TRUE(id.endsWith("@example.com")) << id.toStdString();
     EXPECT_FALSE(id.contains('<') || id.contains('>'));
+    // Sending gives a message its id but no transport header: neither the message nor its sent
+    // copy was ever received.
+    EXPECT_EQ(Wrap(mail)->TransportMessageHeaders(), "");
+    EXPECT_EQ(Wrap(copy)->TransportMessageHeaders(), "");
 }
 
 TEST_F(MailHelperTest, BuildsAndDisplaysAFollowUpMessage) {
@@ -187,6 +259,7 @@
     EXPECT_FALSE(safe->SentOn().isValid());
     EXPECT_EQ(safe->Sender(), nullptr);
     EXPECT_EQ(safe->InternetMessageId(), "");
+    EXPECT_EQ(safe->TransportMessageHeaders(), "");
     EXPECT_EQ(ErrorOf([&] { safe->Recipients()->Add("ann@example.com"); }),
               "Object doesn't support this property or method");
     EXPECT_EQ(ErrorOf([&] { safe->Display(); }), "Object doesn't support this property or method");
@@ -197,6 +270,8 @@
         env.objects.CreateObjectAs<mailhelper::SafeMailItem>(mailhelper::kSafeMailItemProgId);
     // With no item set, every property read raises the not-set error.
     EXPECT_EQ(ErrorOf([&] { safe->Subject(); }), "Object variable or With block variable not set");
+    EXPECT_EQ(ErrorOf([&] { safe->TransportMessageHeaders(); }),
+              "Object variable or With block variable not set");
     EXPECT_EQ(ErrorOf([&] { safe->InternetMessageId(); }),
               "Object variable or With block variable not set");
     // setItem refuses null with the same error, and refuses a non-item object, such as a folder,
